The packet sweep stops the machine and fails calls, but does not cover a read that succeeds with fewer bytes than asked. Have it check, at each such read of a run, that the run still succeeds with the undisturbed report and seen-list, and that each new TIC is posted once.

The opening comment describes two disturbances: the machine stopped after a call, and a call failing. A short read is neither. SequentialFile::Read may return fewer bytes than requested without an error, and only a count of 0 means the end of the file. A reader that takes any short count for the end would silently drop the tail of a settings file, a template or a TIC. The exit code could still be 0, so a sweep built around failures is poorly placed to notice it.

FakeEnv already offers kShortRead for this, and Replay accepts it as the fault of a Disturbance. I could put it beside the error codes of the existing fault sweep, but that sweep is about which side of the commit point a failure falls on. Here the expectation is stricter: exit code 0, no error text, and the same report and seen-list as an undisturbed run. A separate test states that directly. ExpectPostedOnce then covers the packets, the journal and the MSGIDs.

The fault means different things on different calls. On a ReadAt, which must transfer everything, it fills a prefix and fails with EIO, so it is an ordinary failure and does not belong here. On calls that transfer nothing it has no effect. I therefore keep only the calls whose kind is kRead, judged from the log after the replay. A shape with nothing new may leave no report, so I compare the report through value_or(""), which is also safe for a missing seen-list. Each shape must make at least one Read, otherwise the loop would pass without checking anything.

As an example, suppose a Read could deliver 100 bytes and delivers 50. A correct reader asks again, and the report matches undisturbed.report. A reader that stops at 50 loses the rest, and the new test fails on the exit code, the report, the seen-list or the posted messages if the lost bytes matter to any of them. The trace names the call and its path, which should make the faulty reader easy to find. The opening comment also needs a sentence saying that a short read is not a failure.

@@ -5,7 +5,8 @@
 // seen-list holds each TIC once. A failure before the seen-list is appended
 // changes nothing; one after it (the packet not yet in place) leaves the
 // report and the seen-list as committed, and the next run puts the packet
-// in place.
+// in place. A read that returns fewer bytes than asked is no failure: the
+// run reads on and ends as an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -257,6 +258,30 @@
   EXPECT_GT(failedAfter, 0u);
 }
 
+// Only a read of 0 bytes is the end of a file (see SequentialFile). A short
+// ReadAt is left out: it fails, as any other call may.
+TEST(PacketSweep, AShortReadAtAnyReadLeavesTheReportTheSeenListAndThePostAsUndisturbed) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Undisturbed undisturbed = MeasureUndisturbed(shape);
+    std::size_t reads = 0;
+    for (std::size_t n = 1; n <= undisturbed.calls; ++n) {
+      const Disturbance shortRead{.failing = n, .fault = FakeEnv::kShortRead};
+      FakeEnv env;
+      const NodeRun run = Replay(env, shape, {shortRead}).run;
+      if (KindOf(env, n) != FakeEnv::CallKind::kRead) continue;
+      SCOPED_TRACE("short read at call " + CallName(env, n));
+      ++reads;
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(env.ReadFile(kNodeReport).value_or(""), undisturbed.report);
+      EXPECT_EQ(env.ReadFile(kNodeSeen).value_or(""), undisturbed.seen);
+      ExpectPostedOnce(env, shape);
+    }
+    EXPECT_GT(reads, 0u);
+  }
+}
+
 // A tosser takes every packet from PKTDIR, as it does on each toss.
 void Toss(FakeEnv& env, std::vector<testing::FtnMessage>* tossed) {
   for (const std::string& name : PktDirNames(env, ".pkt")) {
